Confirming the text format dialog for a chart text can change the font although the user left family and style alone. editTextStyleFont always turns the names back into a font id with codepage 0, so a font that shares its names with another one may be swapped when only size or colour was edited. Confirming with unchanged family and style must keep the font the text has. The translation between the style's override bits and the dialog's flags should also be defined in one place for both directions, with the same results as today.

editTextStyleFont translates a ChartTextStyle into the description that editTextFormat works on, and translates the answer back. The style stores its font as an id, while the dialog works with a family name and a style name. The ids therefore become names before the dialog opens, and the names become an id after it is confirmed. The trouble lies in the fact that these two steps are not inverses of each other.

On the way in, getFamilyStyleOfFont is asked first with the codepage of the font itself, and only a failure leads to a second attempt with codepage 0. On the way out, getFontIdByFamilyStyle gets codepage 0 unconditionally. Whatever the codepage contributed to identifying the font is lost by then. The postScript value that the first lookup delivers is not used on the way back either. The font manager keeps a codepage for each style entry and a PostScript mark for each family, so two fonts can probably share both names and still be different fonts.

Take a text with font id 12, and suppose that font 7 has the same family and style names but another codepage. The user opens the dialog, changes the size from 10000 to 12000 and confirms. If the lookup with codepage 0 finds font 7 first, the present code stores 7 in c.font together with the new size. The user asked for a larger text and gets a different font, which may lack the characters the text needs. With the change, the names are the same before and after the dialog, so c.font stays 12 and only the size becomes 12000.

The remedy is to remember what the dialog was given. I copy the description into shown before editTextFormat can touch it, and compare family and style after the confirmation. When both are equal, there is nothing to look up and the old id is the right answer by definition. When either differs, the lookup runs exactly as it does now, and an id of 0 or below still keeps the old font.

An alternative that the code suggests is to pass the old font's codepage to getFontIdByFamilyStyle and fall back to 0, mirroring the first lookup. I decide against it. That function also has a strict argument, and how a non-zero codepage combines with a strict value of 0 would have to be checked first, because it might prefer a similar style over an exact one. It would also leave two fonts with the same names and the same codepage indistinguishable. Comparing the names settles the unchanged case without relying on any lookup rule.

The dialog's flags are not a substitute for the comparison. They say which fields are confirmed as set, not which ones were altered. A style with the 0x20 bit opens with the family and style fields set and normally comes back with them set, whether or not the user picked another font. Skipping the lookup on the basis of these flags would therefore either miss the faulty case or ignore a real choice.

The second part concerns the override bits. Today three conditions turn 0x20, 0x40 and 0x80 into dialog flags, and further down a mask and three more conditions turn the flags back into the same bits. The two lists are separated by the dialog call and nothing ties them together. Since this function is all about a faithful round trip, I put the correspondence into one table, kOverrideBits, and let fieldsOfOverrides and withOverrides read it in the two directions.

The table needs two field columns because the directions are not symmetrical. Bit 0x20 opens the dialog with both the family and the style field, but after confirmation only the style field decides whether the bit is set. An answer with the family field alone clears 0x20 today, and it must go on doing so. A single column would either open the dialog without the family field or let the family field set the bit, so opened and confirmed stay separate members.

The other bits of the word must survive. Consider flags of 0x22, which is a title bit plus the own-font bit. The dialog opens with the family and style fields set. If the user also ticks the size, the present code clears the three override bits, leaving 0x02, then adds 0x40 and 0x20 and stores 0x62. The new loop sets 0x20 and 0x40, clears 0x80, which was not set anyway, and never touches 0x02, so it also stores 0x62.

One edge case improves along the way. If both name lookups fail at the start, the names in the description identify no font, and today they are still handed to the lookup on confirmation. An answer above 0 would replace a font that the user never saw named. With the comparison, such names come back unchanged and the id is kept. A cancel still returns 0 before anything is written to the style, and size and colour are still taken over on every confirmation.

A test should use two fonts with equal names and different codepages, confirm the dialog with only the size altered, and expect the id to be the one the style started with. A second case should pick another style and expect the looked-up id. For the bits, it is worth pinning the family-only answer that clears 0x20 and a word with an unrelated bit that stays. The signature and the return values remain, so callers such as the legend dialog and the axis tick label page need no adjustment.

@@ -18,9 +18,50 @@
 constexpr size_t kCaptionLimit = 60; // the name ends the caption at 62 characters with ": "
 constexpr int32_t kLastFitModel = 29;
 
+// An override bit of ChartTextStyle::flags and its fields in the text format dialog. The two
+// directions differ: an own font opens with family and style set, but the style alone confirms it.
+struct OverrideBit {
+    int16_t bit;
+    uint16_t opened;    // fields set when the dialog opens with the bit
+    uint16_t confirmed; // field that sets the bit when the dialog is confirmed
+};
+constexpr OverrideBit kOverrideBits[] = {
+    {0x20, fontfield::family | fontfield::style, fontfield::style}, // own font
+    {0x40, fontfield::size, fontfield::size},                       // own size
+    {0x80, fontfield::colour, fontfield::colour},                   // own colour
+};
+
 std::string textOf(StringId id) {
     const char* s = getResString(id);
     return s ? s : "";
+}
+
+// The dialog fields that are set for the override bits of a style.
+uint16_t fieldsOfOverrides(int16_t styleFlags) {
+    uint16_t fields = 0;
+    for (const OverrideBit& o : kOverrideBits)
+        if (styleFlags & o.bit) fields |= o.opened;
+    return fields;
+}
+
+// The style's flags with the override bits that the confirmed fields ask for. The other bits of the
+// word are kept.
+int16_t withOverrides(int16_t styleFlags, uint16_t fields) {
+    int16_t bits = styleFlags;
+    for (const OverrideBit& o : kOverrideBits)
+        bits = static_cast<int16_t>((fields & o.confirmed) ? (bits | o.bit) : (bits & ~o.bit));
+    return bits;
+}
+
+// The font id after the dialog was confirmed. Several fonts may share a family and style name, so
+// names that come back as they were shown keep the old font and are not looked up again.
+int16_t fontIdAfterDialog(int16_t oldId, const FontDescription& shown, const FontDescription& chosen) {
+    const bool sameFamily = std::strcmp(shown.family, chosen.family) == 0;
+    const bool sameStyle = std::strcmp(shown.style, chosen.style) == 0;
+    if (sameFamily && sameStyle) return oldId;
+    const int16_t id = getFontIdByFamilyStyle(chosen.family, chosen.style, 0, 0);
+    // An id of 0 or below keeps the old font as well.
+    return id > 0 ? id : oldId;
 }
 
 } // namespace
@@ -80,24 +121,15 @@
         getFamilyStyleOfFont(c.font, 0, font.family, font.style, &postScript);
     font.size = c.size;
     font.colour = c.colour;
-    uint16_t flags = 0;
-    if (style->flags & 0x20) flags |= fontfield::family | fontfield::style;
-    if (style->flags & 0x40) flags |= fontfield::size;
-    if (style->flags & 0x80) flags |= fontfield::colour;
+    const FontDescription shown = font;
+    uint16_t flags = fieldsOfOverrides(style->flags);
     const uint8_t mask = fontfield::family | fontfield::style | fontfield::size | fontfield::colour;
     // Up to here only local copies were changed, so a cancel leaves the style as it was.
     if (!editTextFormat(model, &font, &flags, mask, 0)) return 0;
-    const int16_t id = getFontIdByFamilyStyle(font.family, font.style, 0, 0);
-    // An id of 0 or below keeps the old font, while size and colour are still taken over.
-    if (id > 0) c.font = id;
+    // Size and colour are taken over even when the font stays.
+    c.font = fontIdAfterDialog(c.font, shown, font);
     c.size = font.size;
     c.colour = font.colour;
-    // The three override bits are rebuilt from the dialog's flags; the other bits of the word are
-    // kept.
-    int16_t bits = static_cast<int16_t>(style->flags & ~(0x20 | 0x40 | 0x80));
-    if (flags & fontfield::colour) bits |= 0x80;
-    if (flags & fontfield::size) bits |= 0x40;
-    if (flags & fontfield::style) bits |= 0x20;
-    style->flags = bits;
+    style->flags = withOverrides(style->flags, flags);
     return 1;
 }
